When the scene transform runs on several render threads, it hands out work one whole object at a time. A scene dominated by a single large mesh therefore gains little: one thread culls all of that mesh's faces while the others run out of work. Please let the render threads share the face culling of a large object or morph object, so that frame time benefits from the extra threads in such scenes too. The resulting depth list must hold the same entries in the same order as today. Small objects, lights, volumes and single-threaded rendering should behave as they do now.

In `transformOnThreads` the unit of work for `workers.run` is an index into `scratch.objects`, so one job is one whole object. That job calls `transformEntity`, which transforms the vertices and then lets `faceLoop` walk from face 0 to `object.FaceCount`. The granularity is fine for many objects of similar size. It is poor for one large mesh, because no other thread can take any part of that walk.

Take a scene with one visible object of 10000 faces and four render threads. Today `scratch.objects` holds one index, so `workers.run` gets a single band and one thread does everything. The remaining threads have nothing to claim, and the calling thread waits for that single job to return.

The face loop is the part that this file can divide. For each face it reads the three corners and writes only that face's `FaceFlags` and `Depth`, then adds an entry to a list. Disjoint ranges of faces are therefore independent once the corners are final. The vertex transform lives behind `XELK_TransformObjectV` and `XELK_TransformObjectVN`, which take a whole entity, so it stays one job per object. The gain is limited to culling, and I don't want to claim more than that.

That gives two phases. The first runs over the objects as now, except that an object with more than 2048 faces only gets its vertices, its optional face normals and the clearing of `SFGlowMaskScaled`. The second runs over runs of at most 2048 faces taken from the large objects. `BandWorkers::run` returns only when every call has returned, so all corners are complete before any run reads their clip codes and screen positions.

I considered starting the face runs from inside an object's job, but `BandWorkers::run` must not be called from a job. I also considered one `workers.run` per large object after the first phase. That would be a step back for several objects just over the limit: two objects of 2049 faces would be culled one after the other, each split into 2048 faces and 1 face, whereas today they run side by side. Putting the runs of all large objects into one pool avoids this.

Order matters because the list is filled in entity order before `XELK_SortDeepBuffer`, which leaves entries of equal depth unswapped, and because `DepthList` drops what does not fit. I keep both properties by giving each run its own element in `scratch.reached`, consecutive and in face order. The final append loop then works unchanged, and it yields the same sequence that one walk over the object yields. A depth buffer that is too small therefore loses the same entries as before.

With the 10000-face object, the new code makes five runs starting at faces 0, 2048, 4096, 6144 and 8192, the last holding 1808 faces. If a light comes before the object in the list, the light takes slot 0 and the runs write from slots 1, 2049, 4097, 6145 and 8193 of `scratch.entries`. No two runs share a slot, since each run adds at most one entry per face. The total room stays 10001 entries, because `slots` still grows by `roomOf` per entity. An object of exactly 2048 faces remains one run and is transformed whole in the first phase, as today.

An object without a `Faces` array has a room of 0, so it counts as one run and takes the whole-object path, which still checks the pointer. Lights and volumes also get exactly one element, so the loop on the calling thread handles each of them once. A volume still walks all of its faces, now by passing 0 and `FaceCount` explicitly. When no object is large, the second `workers.run` is skipped, so such scenes pay for no extra round. I compute a run's length from `FaceCount - first`, which cannot wrap around even for an enormous count.

The run list needs a reached index and a first face. `SceneTransformScratch` has no field for that, and its header stays as it is, so I use a local vector. It allocates only in frames that contain a large object, which is small next to culling thousands of faces. The header's description of `reached` speaks of entities, and a large object now has several elements there, so that wording deserves a follow-up. The value 2048 is a judgement about keeping each run well above the cost of claiming it, and the existing transform benchmark is the place to check it.

A test should compare the depth list made with one thread against the one made with several, for objects of 2048, 2049 and 10000 faces. It should place a light and a small object around the large one, and include both back-facing and two-sided surfaces. It should also repeat the comparison with a `DeepCapacity` that ends in the middle of a later run, since that pins down both the order and which entries are dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "pipeline/clip_code.h"
 #include "pipeline/deep_entry_type.h"
@@ -37,12 +38,14 @@
   uint32_t count_ = 0;
 };
 
-// Culls each face on its corners' clip codes, marks the faces that need clipping, gives each its
-// depth, rejects the faces turned away unless the surface is two-sided, and adds the rest.
-void faceLoop(ObjectEntity& object, uint32_t type, bool rejectBackFaces, DepthList& list) {
+// Culls each of the faces first .. end - 1 on its corners' clip codes, marks those that need
+// clipping, gives each its depth, rejects the faces turned away unless the surface is two-sided,
+// and adds the rest.
+void faceLoop(ObjectEntity& object, uint32_t first, uint32_t end, uint32_t type,
+              bool rejectBackFaces, DepthList& list) {
   const float third = 1.0f / 3.0f;
   const bool behindAll = (object.SurfaceFlags & SFBehind) != 0;
-  for (uint32_t i = 0; i < object.FaceCount; ++i) {
+  for (uint32_t i = first; i < end; ++i) {
     Face& face = object.Faces[i];
     const Vertex& v0 = *face.Vert[0];
     const Vertex& v1 = *face.Vert[1];
@@ -62,7 +65,8 @@
   }
 }
 
-void transformObject(const Scene& scene, ObjectEntity& object, DepthList& list) {
+// All of an object's transform that comes before its faces are culled.
+void transformObjectVertices(const Scene& scene, ObjectEntity& object) {
   if (object.SurfaceFlags & (SFEnv | SFGur)) {
     XELK_TransformObjectVN(&object);
   } else {
@@ -72,9 +76,16 @@
     XELK_TransformFaceNormals(&object);
   }
   object.SurfaceFlags &= ~SFGlowMaskScaled;
-  if (object.Faces != nullptr) {
-    faceLoop(object, kEntryFace, (object.SurfaceFlags & SFTwoSided) == 0, list);
-  }
+}
+
+// The object's faces first .. end - 1, once its vertices are transformed.
+void cullObjectFaces(ObjectEntity& object, uint32_t first, uint32_t end, DepthList& list) {
+  faceLoop(object, first, end, kEntryFace, (object.SurfaceFlags & SFTwoSided) == 0, list);
+}
+
+void transformObject(const Scene& scene, ObjectEntity& object, DepthList& list) {
+  transformObjectVertices(scene, object);
+  if (object.Faces != nullptr) cullObjectFaces(object, 0, object.FaceCount, list);
 }
 
 void transformLight(LightEntity& light, DepthList& list) {
@@ -87,7 +98,9 @@
 void transformVolume(VolumeEntity& volume, DepthList& list) {
   useVolumeStack(volume, chooseVolumeStack(volume));
   if (volume.Vertices != nullptr) XELK_TransformObjectV(&volume);
-  if (volume.Faces != nullptr) faceLoop(volume, kEntryVolumeFace, false, list);
+  if (volume.Faces != nullptr) {
+    faceLoop(volume, 0, volume.FaceCount, kEntryVolumeFace, false, list);
+  }
 }
 
 // One entity's transform, adding its entries to the list.
@@ -135,19 +148,41 @@
   }
 }
 
+// The most faces one thread culls at a time: an object with more is culled in runs of this many.
+constexpr uint32_t kFacesPerRun = 2048;
+
+// The runs an entity's faces are culled in: one unless it is a large object.
+uint32_t faceRunsOf(const Entity& entity) {
+  const uint32_t faces = isObject(entity) ? roomOf(entity) : 0;
+  return faces > kFacesPerRun ? (faces - 1) / kFacesPerRun + 1 : 1;
+}
+
+// A run of a large object's faces: its place among the reached, and its first face.
+struct FaceRun {
+  uint32_t reached;
+  uint32_t firstFace;
+};
+
 // The visible entities' transforms on the render threads: each object (its vertices and faces
 // are its own) on one thread into entries of its own, the lights and volumes on the calling
-// thread; then every entity's entries appended to the depth list in the entities' order, as one
-// thread appends them.
+// thread; of a large object only the vertices at first, its faces in runs on all the threads
+// once every object's vertices are done, each run reached on its own; then every entity's
+// entries appended to the depth list in the entities' order, as one thread appends them.
 void transformOnThreads(Scene& scene, BandWorkers& workers, DepthList& list) {
   SceneTransformScratch& scratch = sceneTransformScratch();
   scratch.reached.clear();
   scratch.objects.clear();
+  std::vector<FaceRun> faceRuns;
   uint64_t slots = 0;
   for (Entity* entity = scene.Entities; entity != nullptr; entity = entity->Next) {
     if ((entity->Flags & EFVisible) == 0) continue;
     if (isObject(*entity)) scratch.objects.push_back(static_cast<uint32_t>(scratch.reached.size()));
-    scratch.reached.push_back({entity, slots, 0});
+    const uint32_t runs = faceRunsOf(*entity);
+    for (uint32_t run = 0; run < runs; ++run) {
+      const uint32_t firstFace = run * kFacesPerRun;
+      if (runs > 1) faceRuns.push_back({static_cast<uint32_t>(scratch.reached.size()), firstFace});
+      scratch.reached.push_back({entity, slots + firstFace, 0});
+    }
     slots += roomOf(*entity);
   }
   scratch.entries.resize(slots);
@@ -159,8 +194,25 @@
   for (SceneTransformScratch::Reached& r : scratch.reached) {
     if (!isObject(*r.entity)) transform(r);
   }
-  auto object = [&](uint32_t i) { transform(scratch.reached[scratch.objects[i]]); };
+  auto object = [&](uint32_t i) {
+    SceneTransformScratch::Reached& r = scratch.reached[scratch.objects[i]];
+    if (faceRunsOf(*r.entity) > 1) {
+      transformObjectVertices(scene, static_cast<ObjectEntity&>(*r.entity));
+    } else {
+      transform(r);
+    }
+  };
   workers.run(static_cast<uint32_t>(scratch.objects.size()), object);
+  auto faces = [&](uint32_t i) {
+    SceneTransformScratch::Reached& r = scratch.reached[faceRuns[i].reached];
+    auto& large = static_cast<ObjectEntity&>(*r.entity);
+    const uint32_t first = faceRuns[i].firstFace;
+    const uint32_t count = std::min(large.FaceCount - first, kFacesPerRun);
+    DepthList own(scratch.entries.data() + r.first, count);
+    cullObjectFaces(large, first, first + count, own);
+    r.count = own.count();
+  };
+  if (!faceRuns.empty()) workers.run(static_cast<uint32_t>(faceRuns.size()), faces);
   for (const SceneTransformScratch::Reached& r : scratch.reached) {
     for (uint32_t i = 0; i < r.count; ++i) list.add(scratch.entries[r.first + i]);
   }
